Each database test opens its own SQLite file through one connection string, so the embedded backend and the ODBC backend are checked apart and never against the same data. A backend that stores a value in a form that only it reads back would pass. We want the suite to show that integers, big integers, doubles, accented texts and nulls written through either backend are read correctly through the other, along with updates, deletions and new tables. It should also show that a result already fetched survives closing its connection and later changes to the table.

The comment at the head of the file says that each parameterised test gets a fresh temporary folder with an empty database file, seeded tables and an open Database. That isolation is right, but it has a consequence. A test that runs on the embedded backend has a file only that backend touches, and its twin on ODBC has a different file that only ODBC touches. The two backends are held to the same expectations, yet never to the same bytes on disk.

The fixture shows this plainly. Query calls db_->Execute and nothing else, and db_ is the connection for the current parameter. Whatever is read in a test was therefore written through the same code path, and a mistake made the same way on writing and on reading cancels itself out.

An example makes the gap concrete. Suppose the ODBC side encoded the text "Año" in some other character set when binding it, and decoded it the same way when fetching. Under the present lines the ODBC run writes the text, reads "Año" back and passes, while the embedded run never sees that file. Under the new lines the embedded backend reads the row that ODBC wrote, the expected "1|5000000000|2.5|Año" does not match, and the test fails with both rows printed.

This matters beyond the tests. Database::Open picks the backend from the connection string: an absolute path as Data Source goes to SQLite directly, and a string with Driver= goes to ODBC. Two programs configured differently can reach one dictionary file, so agreement about stored values is part of what the class promises.

The smallest way to get there is to let a parameterised test open its own file_ a second time through the backend it is not running on. OtherBackend picks that entry from kBackends by name, and the fixture method OpenOther hands it to Database::Open. Because the suite already runs once per backend, each crossing test covers both directions without a second parameter: what is "here" in one run is "other" in the next.

I considered parameterising over pairs of backends instead. That would rename the instantiated tests and also run pairs of equal backends, which repeats what the suite already covers. I also considered reading the file with the sqlite3 library itself, which would check the stored form but not how the other backend interprets it, and that interpretation is what a caller depends on.

Query keeps its signature and its behaviour, including the failure that names the SQL when a command gives no result. Its body moves to a static QueryOn that takes the Database, so both connections are read with the same check. Duplicating those three statements for the second connection would only invite them to drift apart.

Comparing whole results field by field would be long and would print poorly. RowsOf turns each visible row into one text with its values joined by "|", and writes a Null as NULL. The explicit Null branch is necessary because every conversion of Null to text throws. Using VisibleRow also means the cursor does not matter, so a recordset that a loop has already walked to its end can still be compared. The texts lose the type of a value, so the test on numbers and texts compares the field types of both results as well.

The join test is a natural first user. It now keeps its SQL in a constant, leaves its three checked rows as they are, and then asks the other backend the same question. Today the expected "SvcDós@PC-A", "SvcUno@PC-A" and "SvcUno@PC-B" are checked on one connection per file. With the second query, the two answers to the same file must also be equal in content and order, which covers the accented name as well.

For writes, one test stores a filled row and a row of nulls through each backend in one table, and then reads all four rows through both. Another one updates, deletes and inserts through the other backend and reads the outcome here, checking the affected counts of 2, 1 and 1 as well. A third creates a table through the other connection after this one is already open, since an open connection must notice a table that appeared later.

The last test covers the promise that a Recordset is disconnected. It fetches the four rows of PTA06, closes db_, and deletes the two rows of code 1 through the other backend. The fetched recordset must still hold "1|PC-A" and "1|PC-B", while a new query gives just "2|PC-A" and "3|NULL". An implementation that fetched lazily, or that kept pointers into the connection, would fail here.

Two connections to one SQLite file raise the question of locks. I order the steps so that no test writes through one connection after reading through another that is still open: the crossing tests do all their writing first, and the disconnected test resets db_ before the deletion. The outcome then does not depend on when a backend releases its read lock, which is not what these tests are about. The second connection is a local variable or a temporary, so it closes before the fixture removes the folder.

I leave dates, bits and binary values out of the crossing table. SQLite has no date type of its own, so a date is stored in whatever form a backend or the ODBC driver chooses, and whether those forms agree still has to be checked in the code that binds them. Integers, big integers, doubles, texts and nulls have a native form in SQLite, so the expectation for them follows from the interface alone.

The file also uses std::vector in its signatures while relying on another header to bring it in. As RowsOf returns one, I include the header directly. The opening comment needs a sentence too, because it describes tests that work through one connection, and some of them now open the same file through the second connection string as well.

@@ -5,7 +5,8 @@
  * removes it after all have run. Each parameterised test gets a fresh temporary folder with an
  * empty database file, two seeded tables and an open Database in SetUp. Tests then query through
  * Execute and ExecuteNonQuery and compare field metadata, values, nulls, row counts and error
- * texts.
+ * texts. Some of them also open the test's file through the other connection string, to check that
+ * each backend reads what the other one wrote.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/data/database.h"
 #include "tests/support/temp_root.h"
@@ -82,6 +84,26 @@
      }},
     {"Odbc", [](const fs::path& f) { return "Driver=SQLite3;Database=" + f.string(); }},
 };
+
+// The entry of kBackends that is not the given one.
+const Backend& OtherBackend(const Backend& backend) {
+  return kBackends[backend.name == kBackends[0].name ? 1 : 0];
+}
+
+// Each row as one text, its values joined with "|" and a Null written as NULL, so that whole
+// results are compared and printed at once. The cursor of the recordset plays no part.
+std::vector<std::string> RowsOf(const Recordset& rs) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < rs.RecordCount(); ++i) {
+    std::string row;
+    for (const Variant& value : rs.VisibleRow(i)) {
+      if (!row.empty()) row += "|";
+      row += value.IsNull() ? "NULL" : value.ToText();
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 class DatabaseTest : public ::testing::TestWithParam<Backend> {
  protected:
@@ -110,10 +132,19 @@
 
   // An empty optional, which Execute gives for a command without a result, is recorded as a
   // failure naming the SQL, and an empty Recordset comes back so the test can go on.
-  Recordset Query(const std::string& sql, const std::vector<Variant>& params = {}) {
-    auto rs = db_->Execute(sql, params);
+  static Recordset QueryOn(Database& db, const std::string& sql, const std::vector<Variant>& params = {}) {
+    auto rs = db.Execute(sql, params);
     EXPECT_TRUE(rs.has_value()) << sql;
     return rs ? *rs : Recordset();
+  }
+  // The same on the connection of the backend under test.
+  Recordset Query(const std::string& sql, const std::vector<Variant>& params = {}) {
+    return QueryOn(*db_, sql, params);
+  }
+
+  // A second connection to this test's file, through the backend that the test does not run on.
+  std::unique_ptr<Database> OpenOther() const {
+    return Database::Open(OtherBackend(GetParam()).connection_string(file_));
   }
 
   // Members are destroyed in reverse order, so db_ closes before root_ removes the folder that
@@ -149,14 +180,17 @@
 TEST_P(DatabaseTest, ServicesJoinQuery) {
   // The join gives (SvcUno, PC-A), (SvcUno, PC-B) and (SvcDós, PC-A); DISTINCT removes nothing
   // here, and ORDER BY 1 puts SvcDós first because 'D' sorts before 'U'.
-  Recordset rs = Query(
+  const std::string sql =
       "SELECT DISTINCT PTA09.NOM_SVC ,PTA06.TERMINAL  FROM PTA06  JOIN PTA09 ON "
-      "(PTA06.COD_SERV = PTA09.COD_SERV) ORDER BY 1, 2");
+      "(PTA06.COD_SERV = PTA09.COD_SERV) ORDER BY 1, 2";
+  Recordset rs = Query(sql);
   ASSERT_EQ(rs.RecordCount(), 3u);
   std::vector<std::string> rows;
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
     rows.push_back(rs.Value("NOM_SVC").ToText() + "@" + rs.Value("TERMINAL").ToText());
   EXPECT_EQ(rows, (std::vector<std::string>{"SvcDós@PC-A", "SvcUno@PC-A", "SvcUno@PC-B"}));
+  // The other backend gives the same answer from the same file.
+  EXPECT_EQ(RowsOf(QueryOn(*OpenOther(), sql)), RowsOf(rs));
 }
 
 TEST_P(DatabaseTest, ParametersAreBoundNotConcatenated) {
@@ -201,6 +235,67 @@
   for (size_t i = 0; i < 7; ++i) EXPECT_TRUE(rs.Value(i).IsNull()) << rs.Field(i).name;
 }
 
+// In the tests with two connections all writing comes before any reading, or the connection that
+// read is closed first, so that no read lock can stand in the way of a write.
+TEST_P(DatabaseTest, NumbersAndTextsCrossInBothDirections) {
+  db_->ExecuteNonQuery("CREATE TABLE CRUCE (N INTEGER, G BIGINT, F FLOAT, T VARCHAR(20))");
+  // Each backend writes one full row and one whose values after N are Null.
+  auto fill = [](Database& db, int first) {
+    const char* sql = "INSERT INTO CRUCE VALUES (?, ?, ?, ?)";
+    EXPECT_EQ(db.ExecuteNonQuery(sql, {Variant::I4(first), Variant::I8(5000000000LL), Variant::R8(2.5),
+                                       Variant("Año")}),
+              1);
+    EXPECT_EQ(db.ExecuteNonQuery(sql, {Variant::I4(first + 1), Variant::Null(), Variant::Null(),
+                                       Variant::Null()}),
+              1);
+  };
+  auto other = OpenOther();
+  fill(*db_, 1);
+  fill(*other, 3);
+  const std::vector<std::string> expected = {"1|5000000000|2.5|Año", "2|NULL|NULL|NULL",
+                                             "3|5000000000|2.5|Año", "4|NULL|NULL|NULL"};
+  const std::string sql = "SELECT N, G, F, T FROM CRUCE ORDER BY N";
+  Recordset here = Query(sql);
+  Recordset there = QueryOn(*other, sql);
+  EXPECT_EQ(RowsOf(here), expected);
+  EXPECT_EQ(RowsOf(there), expected);
+  ASSERT_EQ(here.FieldCount(), 4u);
+  ASSERT_EQ(there.FieldCount(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(here.Field(i).type, there.Field(i).type) << here.Field(i).name;
+}
+
+TEST_P(DatabaseTest, ChangesMadeByTheOtherBackendAreReadHere) {
+  auto other = OpenOther();
+  EXPECT_EQ(other->ExecuteNonQuery("UPDATE PTA06 SET TERMINAL = ? WHERE COD_SERV = ?",
+                                   {Variant("PC-C"), Variant::I4(1)}),
+            2);
+  EXPECT_EQ(other->ExecuteNonQuery("DELETE FROM PTA06 WHERE COD_SERV = ?", {Variant::I4(2)}), 1);
+  EXPECT_EQ(other->ExecuteNonQuery("INSERT INTO PTA06 (COD_SERV, TERMINAL) VALUES (?, ?)",
+                                   {Variant::I4(5), Variant("PC-Ñ")}),
+            1);
+  EXPECT_EQ(RowsOf(Query("SELECT COD_SERV, TERMINAL FROM PTA06 ORDER BY COD_SERV, TERMINAL")),
+            (std::vector<std::string>{"1|PC-C", "1|PC-C", "3|NULL", "5|PC-Ñ"}));
+}
+
+TEST_P(DatabaseTest, ATableCreatedByTheOtherBackendIsSeenHere) {
+  // db_ is already open when the table appears.
+  auto other = OpenOther();
+  other->ExecuteNonQuery("CREATE TABLE NUEVA (COD INTEGER)");
+  EXPECT_EQ(other->ExecuteNonQuery("INSERT INTO NUEVA (COD) VALUES (?)", {Variant::I4(9)}), 1);
+  EXPECT_EQ(RowsOf(Query("SELECT COD FROM NUEVA")), (std::vector<std::string>{"9"}));
+}
+
+TEST_P(DatabaseTest, ARecordsetOutlivesItsConnectionAndLaterChanges) {
+  const std::string sql = "SELECT COD_SERV, TERMINAL FROM PTA06 ORDER BY COD_SERV, TERMINAL";
+  Recordset rs = Query(sql);
+  db_.reset();
+  auto other = OpenOther();
+  EXPECT_EQ(other->ExecuteNonQuery("DELETE FROM PTA06 WHERE COD_SERV = ?", {Variant::I4(1)}), 2);
+  // The fetched rows stay as they were; only a new query sees the deletion.
+  EXPECT_EQ(RowsOf(rs), (std::vector<std::string>{"1|PC-A", "1|PC-B", "2|PC-A", "3|NULL"}));
+  EXPECT_EQ(RowsOf(QueryOn(*other, sql)), (std::vector<std::string>{"2|PC-A", "3|NULL"}));
+}
+
 TEST_P(DatabaseTest, MaxRecordsAndCommandsWithoutResult) {
   // The third argument caps the result at 2 of the table's 4 rows.
   auto limited = db_->Execute("SELECT * FROM PTA06", {}, 2);
